The stop request test lists what an interrupted export leaves behind, but it treats any file other than c.rux as if it were in the export folder. A file left elsewhere in the tree is reported under a mangled name, or makes the test throw instead of failing a check. The test should compare the export folder's real contents and report a misplaced file by its path in the tree.

After a stopped export, the test goes through `tree.files()`, skips `c.rux`, and cuts the length of `l1/l2/out/`, which is ten characters, off every other path. It does not check that the path begins with that prefix. The comment above the loop admits as much: it assumes that nothing but `c.rux` lies outside the export folder. That assumption is one of the things a test of an interrupted job ought to verify, because a partial file in the wrong place is a plausible way for such a job to go wrong.

Suppose the job leaves `l1/l2/big.bin`, one level too high. The present loop turns it into `bin`, so the comparison fails with a name that exists nowhere on disk. If the stray file is `big.bin` at the root of the tree, its path has seven characters, and `substr(10)` throws `std::out_of_range` before the list is compared at all. The worst case is a path whose first folder happens to fill ten characters: `elsewhere/a.txt` becomes `a.txt`, which would satisfy a case expecting exactly that file even if the export folder were empty. That last path is contrived, but it shows that the comparison does not prove what it claims.

The fixture already has `files_outside_export_folder`, which tests for the prefix with `rfind` and leaves out `c.rux`. I add its counterpart, `files_in_export_folder`, which applies the same prefix test and cuts only the paths that pass it. The stop test then makes two checks: nothing lies outside the export folder, and the files inside equal `stop.left`. With these, `l1/l2/big.bin` and a `big.bin` at the root both fail the first check under their own paths, and `elsewhere/a.txt` can no longer stand in for an exported file. For a proper `l1/l2/out/a.txt`, the result is `a.txt`, as it is now.

I could instead put a prefix condition into the existing loop and skip whatever does not match. On its own that would be worse, because a misplaced file would then go unnoticed, whereas today it usually causes some failure. Comparing full paths would also work, but each expected list would have to repeat the folder. The expected names are already relative to the export folder, so a helper that returns them in that form fits the cases as they stand.

`TempTree::files()` returns sorted relative paths, and cutting the same prefix off all of them keeps their order, so the comparison with `stop.left` needs no sorting. Both new checks are non-fatal, so a run with a stray file still goes on to compare the folder's contents and `files_written`. The expected lists do not change, and the new checks hold for a job that leaves its files only where it should. The file count check after them still uses `stop.left.size()` and needs no adjustment.

@@ -95,6 +95,20 @@
                 outside.push_back(file);
         }
         return outside;
+    }
+
+    // The files of the export folder, as sorted paths below it: l1/l2/out/sub/x is given as sub/x.
+    // Files anywhere else are the business of files_outside_export_folder.
+    std::vector<std::string> files_in_export_folder() const {
+        const std::string folder = "l1/l2/out/";
+        std::vector<std::string> inside;
+        for (const std::string& file : tree.files()) {
+            // The prefix is cut off only where it stands, so a file that lies elsewhere can neither
+            // pass for an exported one nor be too short for the cut.
+            if (file.rfind(folder, 0) == 0)
+                inside.push_back(file.substr(folder.size()));
+        }
+        return inside;
     }
 
     TempTree tree;
@@ -360,14 +374,10 @@
     EXPECT_EQ(ui.statuses.back(), "Export stopped.");
     EXPECT_EQ(ui.progress_values.back(), 0);
     EXPECT_TRUE(ui.boxes.empty());
-    std::vector<std::string> left;
-    // The list is sorted and relative to the tree. Cutting off the ten characters of "l1/l2/out/"
-    // assumes that nothing but c.rux lies outside the export folder.
-    for (const std::string& file : tree.files()) {
-        if (file != "c.rux")
-            left.push_back(file.substr(std::string("l1/l2/out/").size()));
-    }
-    EXPECT_EQ(left, stop.left);
+    // A stopped job must not leave anything beside the export folder either. This is checked apart
+    // from the folder's own files, so that a misplaced file is reported by its path in the tree.
+    EXPECT_EQ(files_outside_export_folder(), std::vector<std::string>{});
+    EXPECT_EQ(files_in_export_folder(), stop.left);
     // A file that was begun and removed again must not count as written, so the number equals that
     // of the files still there.
     EXPECT_EQ(result.files_written, stop.left.size());
